When the employee CSV import refuses a filing status, pay frequency, allowances count or amount for its form, the message says what is wrong but hardly helps the user correct the cell. An empty filing status or pay frequency even reads "The filing status  is not one character.", with a gap where the value should be. Such a cell should be called empty, and both code messages should list the codes the employee dialog offers. The allowances and amount messages should say how to write the value and that an empty cell means zero. Which rows are accepted must stay the same.

Put checks the cells of a row in order and keeps the first reason it finds. Three kinds of reason are worded in this file: OneCharacter for the filing status and the pay frequency, Amount for the three money cells, and an inline sentence for the allowances. Each pastes the cell's text between the field name and a fixed ending, so each says what is wrong with the cell, and the user has to work out what would be right.

The weakest case is an empty code cell. OneCharacter refuses any text whose size is not 1, and that includes size 0. With an empty f[6], the present line builds "The filing status  is not one character.", with two blanks in a row and no mention that the cell is empty. This is a likely input, because a spreadsheet column is easily left unfilled and an employee stored with a blank status probably exports as an empty cell. Under the new lines the same cell gives "The filing status is empty. The employee dialog offers S=Single", followed by the other codes of the table and a full stop.

A spelled-out value is the other common mistake. For "Weekly" in the pay frequency column, the present result is "The pay frequency Weekly is not one character.", which does not say which character stands for weekly. The employee module already has that answer: FilingStatuses() and PayFrequencies() hold each code with the text its chooser shows, such as "W=Weekly". I keep the present sentence as it is and follow it with "The employee dialog offers " and that list. Reading the tables is better than writing the codes into a string here, because a code added to the dialog then appears in the message without a second place to maintain.

The wording has to be "offers" and not "must be one of". The comment on FilingStatuses() says that any capital letter or digit is kept as a status, so a message that presented the list as the full set would be wrong. For the same reason I do not turn the table into a check inside OneCharacter: a single character still goes straight to out, and judging it stays with EmployeeRefusal, which runs after the cells are read.

The amounts and the allowances need a hint of another kind. For "1,500.00" as standard gross pay, the user now reads that it "is not an amount like 1234.56.", and has to compare the two to see that the comma is the trouble. The new second sentence says to leave out a currency sign and thousands separators, or to leave the cell empty for 0.00. That last part is true of Amount, which takes empty text as 0 cents. The allowances "two" keep their sentence about a count from 0 to 9 and gain the advice to write one digit or leave the cell empty for 0; an empty f[7] passes both branches and leaves e.allowances at its default of 0.

All three messages now have the same shape, so I put them together in one small function, CellRefusal, which takes the field, the text, what is wrong and what the cell takes. The empty wording lives there as well. In practice only the two code cells reach it, since empty amounts and allowances are accepted. The two tables have different element types that both carry a text member, so OneCharacter and the function that joins the codes become templates over that type. The list is built only when a cell is refused, so good rows in a large import do no extra work.

No condition changes. A two-digit count such as "12" still goes through std::stoi and is left to EmployeeRefusal, and a number ParseMoneyText finds too large still gets the amount sentence. A caller that compares whole message texts would notice the longer wording; one that looks for the present sentence still finds it for any cell that is not empty.

Tests should pin down an empty filing status and an empty pay frequency, each called empty with no doubled blank and with every text of its table present. They should also cover "Weekly", "two" and "1,500.00" for the old sentence plus the new advice. A row with empty allowances and amounts should still import as zeros.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// One character of a row: the filing status or the pay frequency.
-std::string OneCharacter(const char* field, std::string_view text, char& out) {
-  if (text.size() != 1) return "The " + std::string(field) + " " + std::string(text) + " is not one character.";
+// The codes of FilingStatuses() or PayFrequencies() as the dialog's chooser
+// shows them, with commas between: "S=Single, ...".
+template <typename Offer>
+std::string OfferedCodes(const std::vector<Offer>& offers) {
+  std::string text;
+  for (const Offer& offer : offers) {
+    if (!text.empty()) text += ", ";
+    text += offer.text;
+  }
+  return text;
+}
+
+// Why a cell is refused, in two sentences: what is wrong with its text (or
+// that it is empty), then what the cell takes.
+std::string CellRefusal(const char* field, std::string_view text, const char* wrong, const std::string& takes) {
+  const std::string problem = text.empty() ? std::string("is empty.") : std::string(text) + " " + wrong;
+  return "The " + std::string(field) + " " + problem + " " + takes;
+}
+
+// One character of a row: the filing status or the pay frequency. A refusal
+// lists the codes offered; whether another character will do is not decided
+// here.
+template <typename Offer>
+std::string OneCharacter(const char* field, std::string_view text, const std::vector<Offer>& offers, char& out) {
+  if (text.size() != 1)
+    return CellRefusal(field, text, "is not one character.",
+                       "The employee dialog offers " + OfferedCodes(offers) + ".");
   out = text[0];
   return "";
 }
 
 std::string Amount(const char* field, std::string_view text, MoneyCents& out) {
   const auto cents = text.empty() ? std::optional<MoneyCents>(0) : ParseMoneyText(text);
-  if (!cents) return "The " + std::string(field) + " " + std::string(text) + " is not an amount like 1234.56.";
+  if (!cents)
+    return CellRefusal(field, text, "is not an amount like 1234.56.",
+                       "Write it without a currency sign or thousands separators, or leave the cell empty for 0.00.");
   out = *cents;
   return "";
 }
@@ -64,13 +90,14 @@
     e.ficaAccount = TrimBlanks(f[3]);
     e.federalAccount = TrimBlanks(f[4]);
     e.stateAccount = TrimBlanks(f[5]);
-    std::string reason = OneCharacter("filing status", f[6], e.filingStatus);
+    std::string reason = OneCharacter("filing status", f[6], FilingStatuses(), e.filingStatus);
     if (reason.empty() && !f[7].empty() && f[7].find_first_not_of("0123456789") == std::string_view::npos &&
         f[7].size() <= 2)
       e.allowances = std::stoi(std::string(f[7]));
     else if (reason.empty() && !f[7].empty())
-      reason = "The allowances " + std::string(f[7]) + " are not a count from 0 to 9.";
-    if (reason.empty()) reason = OneCharacter("pay frequency", f[8], e.payFrequency);
+      reason = CellRefusal("allowances", f[7], "are not a count from 0 to 9.",
+                           "Write one digit, or leave the cell empty for 0.");
+    if (reason.empty()) reason = OneCharacter("pay frequency", f[8], PayFrequencies(), e.payFrequency);
     e.stateCode = f[9];
     if (reason.empty()) reason = Amount("standard gross pay", f[10], e.standardGrossPay);
     if (reason.empty()) reason = Amount("fixed federal withholding", f[11], e.fixedFederal);
